The news tests do not pin the feed body limit at its edge. The oversized release list is two bytes over kFeedBodyCap, and cutting it at the limit would leave broken JSON, so a body that is silently cut would still look correctly refused. No test shows that a body of exactly the limit is accepted. Please cover release lists of exactly the limit and one byte over it, and Russian change logs of exactly the limit from the raw host and the CDN. A CDN change log one byte over should give no Russian lines. The existing checks must stay.

The header states the rule for feed bodies: at most kFeedBodyCap bytes are accepted, and a larger body fails its source. A rule of that form has two sides, and the tests should hold both. In AFailedListAbandonsThePass the oversized body is big, an opening bracket, kFeedBodyCap spaces and a closing bracket. That makes it two bytes over the limit, as its comment says, so the first refused length is never tried for a release list.

The shape of big hides a second weakness. With kFeedBodyCap at 2,097,152, big is 2,097,154 bytes long. If the fetch cut the body at the limit instead of refusing it, the parser would receive the opening bracket and 2,097,151 spaces, with no closing bracket. That is not valid JSON, so the pass would be abandoned anyway and the case would succeed for the wrong reason. Likewise, a limit that wrongly let one extra byte through would still refuse big.

I therefore want big to be a real list, followed by padding that means nothing, with a total length of one byte over the limit. The patches list padded to 2,097,153 bytes does this. Refused as it should be, it abandons the pass, just as the present value does. Cut at 2,097,152 bytes, it is still the complete array with line feeds behind it, so the pass would go on to build news and the Abandoned check would fail. A limit that is one byte too generous would be exposed in the same way.

The accepting side needs a test of its own, because the cases in AFailedListAbandonsThePass all expect Abandoned. I pad both repositories' lists to exactly kFeedBodyCap and expect the same result as for the short lists: Changed, the expected items in release_news, their dump in news.json and one event. If the comparison refused a body of exactly the limit, that pass would be abandoned and the first assertion would stop the test. Padding both lists at once keeps it to one pass while still covering each repository.

The Russian change logs have two hosts, so the edge matters twice. A raw answer "- от raw" padded to the limit must be used as it is, giving "от raw" without asking the CDN. If it were wrongly refused, the result would be "от cdn" and the CDN would have been asked, so both expectations would catch it. With the raw host answering 503, a CDN answer padded to the limit must give "от cdn". One byte more must give an empty list, since there is no further host to try. If that body were cut instead of refused, "от cdn" would appear where nothing is expected.

One small helper can serve all of these bodies. It appends line feeds until the text has the wanted size. Line feeds are white space after a JSON document, and the service reader allows white space there. In a change log they are blank lines, which end an item without adding to it. Spaces would work for JSON but would read less clearly after a Markdown item. The helper counts bytes through std::string::resize, which matters because the Cyrillic letters take two bytes each and the limit is in bytes.

I considered keeping the bracket form and merely taking one space away. That would fix the distance from the limit, but a cut body would still lose its closing bracket, so the refusal would remain unproven. I also considered calling fetch_feed_text directly, but the tests here run whole passes, and only a pass shows what a refused body means for the stored news and for the choice of host.

The comment above the abandoned cases describes the old contents of big, so it has to describe the padded list and why its form matters. The comment above the fallback test should also mention the exact limit and the oversized CDN answer. The new bodies are about two megabytes each, close to the size that big already has, so I expect little extra cost. The program itself needs no change, because the expectations follow from the documented limit.

@@ -144,6 +144,13 @@
   return "/" + repo + (cdn ? "@main" : "/main") + "/changelog/" + version + "/ru.md";
 }
 
+// The text followed by line feeds up to `size` bytes. They are white space after a JSON document
+// and blank lines after a change log's items, so only the length of the answer changes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
 // The list holds five releases although four were asked for. The prerelease and the draft are
 // dropped, and the fifth, v1.4.0, never appears in the news. The CRLF body with a space-led
 // continuation becomes "Faster updates over slow links".
@@ -266,11 +273,12 @@
   EXPECT_EQ(news_events(), 1u);
 }
 
-// big is kFeedBodyCap spaces plus two brackets, so it is two bytes over the cap. Each case
+// big is the usual patches list padded to one byte over the cap. Cut at the cap it would still
+// hold the whole array, so a body that is cut instead of refused fails its case. Each case
 // restores both lists, breaks one, and checks that an abandoned pass keeps the earlier news,
 // writes no file and emits nothing.
 TEST_F(NewsTest, AFailedListAbandonsThePass) {
-  std::string big = "[" + std::string(kFeedBodyCap, ' ') + "]";
+  std::string big = padded(kPatchesReleases, kFeedBodyCap + 1);
   struct Case {
     std::string what;
     const char* list;
@@ -298,9 +306,23 @@
   }
 }
 
+// The cap itself is allowed: lists of exactly kFeedBodyCap bytes give the same news, file and
+// event as the short ones.
+TEST_F(NewsTest, ListsOfExactlyTheCapAreRead) {
+  const std::string launcher = padded(kLauncherReleases, kFeedBodyCap);
+  const std::string patches = padded(kPatchesReleases, kFeedBodyCap);
+  api.route(kLauncherList, test::Answer::ok(launcher));
+  api.route(kPatchesList, test::Answer::ok(patches));
+  ASSERT_EQ(pass(), NewsPass::Changed);
+  EXPECT_EQ(app->release_news.copy(), expected_news());
+  EXPECT_EQ(test::read_file(news_file()), json(expected_news()).dump());
+  EXPECT_EQ(news_events(), 1u);
+}
+
 // A raw answer is used as it is. An error status, a dropped connection or an over-cap body moves
-// to the CDN copy. A 404 or a non-UTF-8 body gives no Russian lines and the CDN is not asked. Each
-// case clears the news first, so every pass counts as changed.
+// to the CDN copy. A 404 or a non-UTF-8 body gives no Russian lines and the CDN is not asked. A
+// body of exactly the cap is used from either host, and an over-cap CDN body gives no Russian
+// lines. Each case clears the news first, so every pass counts as changed.
 TEST_F(NewsTest, RussianChangeLogFallsBackToTheDeliveryCopyOnlyWhenUnreachable) {
   api.route(kLauncherList, test::Answer::ok(R"([{"tag_name":"v1.0","published_at":"t"}])"));
   api.route(kPatchesList, test::Answer::ok("[]"));
@@ -322,6 +344,12 @@
       {"raw 404", test::Answer::status_only(404), test::Answer::ok("- от cdn"), {}, false},
       {"raw not UTF-8", test::Answer::ok("- \xff"), test::Answer::ok("- от cdn"), {}, false},
       {"both fail", test::Answer::status_only(500), test::Answer::status_only(500), {}, true},
+      {"raw at the cap", test::Answer::ok(padded("- от raw", kFeedBodyCap)), test::Answer::ok("- от cdn"),
+       {"от raw"}, false},
+      {"CDN at the cap", test::Answer::status_only(503), test::Answer::ok(padded("- от cdn", kFeedBodyCap)),
+       {"от cdn"}, true},
+      {"CDN over the cap", test::Answer::status_only(503),
+       test::Answer::ok(padded("- от cdn", kFeedBodyCap + 1)), {}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
